The key tests check a sample of names, so gaps remain. Most keys that are not characters are never read with a modifier, no four-byte UTF-8 character is tried, and a character cut short or a modifier given twice is not checked as a refused name. Nothing pins whether shift stops a character from typing. Please have every named key and f1 to f20 read back under every set of modifiers, and add the missing cases above. One unreadable name should not hide the results for the names after it. Key behaviour itself stays as it is.

The round-trip test walks a table of names. For each one it parses the name, compares the key with the expected code, character and modifiers, and compares Name() with the spelling it started from. That is the right property to check, but the rows are samples: enter, delete and pgdown stand there bare, and up stands with all three modifiers. If one spelling or one combination of modifiers went wrong in Parse or in Name, this test would notice only if that exact row happened to exist.

The keys that are not characters form a small closed set. The runtime header publishes their spellings in rt::namedKeys, which has fourteen entries, and function keys run from f1 to f20. With three modifier bits there are eight sets of modifiers, so the whole space is 34 keys times 8, or 272 names. That is cheap to walk completely, and a loop is easier to trust than a longer table in which somebody has to spot the missing row.

The loop needs the expected name from a source other than Name(), otherwise the test would compare Name() with itself. I therefore add a small Prefix helper that spells the modifiers in the order alt, ctrl, shift. The spellings of the keys do come from rt::namedKeys, which Parse also reads, so a typo in that table would not show in the loop. The handwritten rows guard against that for the keys they name, which is one reason to keep all of them.

Take ctrl with pgdown as an example. Today the table has pgdown with modifiers 0, and the loop over the table asks nothing about the ctrl form. In the new loop, bits equal to 2 gives the prefix "ctrl+", so the name is "ctrl+pgdown". Parse has to return the code pgdown with ch 0 and mods 2, and Name() has to give "ctrl+pgdown" again. Name() is defined outside the header, but its declared contract is to return the name as Parse reads it, so these checks ask for nothing beyond that promise.

Both loops need the same three checks, so I move them into ExpectReadsBack instead of copying them. This has a useful side effect. At present ASSERT_TRUE sits directly in the test body, so the first name that fails to parse ends the whole test and the later rows are never tried. Inside a helper, ASSERT_TRUE returns from the helper only, and the caller goes on to the next name. SCOPED_TRACE moves along with the checks, so a failure still says which name it belongs to.

Characters cannot be enumerated in the same sensible way, so they stay in the table, with two more rows. U+1F600 takes four bytes in UTF-8, whereas U+4E2D takes three, so the new row reaches the longest form a character can have. The other row is a lone "f": it must read as the letter, although the same letter also begins the name of every function key.

For refused names I want cases that fail for distinct reasons. "ctrl+ctrl+c" repeats a modifier, "ctrl+shift+" has two modifiers and no key, and "alt+entr" and "shift+f21" show that a valid prefix does not rescue a bad key. "f1x" has a non-digit in the number, and two accented letters are more than one character even though neither is ASCII. The current list ends with the byte 0xFF, which can never start a character. I add "\xe4\xb8", which announces three bytes and has two, and "\xc3q", where a letter stands in place of the continuation byte. The comment that speaks of a single last name has to change with them.

Types() depends on the code being character and on neither alt nor ctrl being set. The present checks cover ctrl and alt separately but never shift. For "shift+q" the modifiers are 4, and masking them with alt and ctrl, which together are 3, leaves 0, so the key types. If someone later simplified the condition to require no modifiers at all, the existing checks would still pass, while the new one would fail. I also add alt and ctrl together, shift+tab, and f5, whose ch is 5 although it types nothing.

Everything stays in the tests, because the parser already gives these answers and no caller sees a difference. I considered a compile-time version of the full walk, but Name() is not constexpr, so half of the property would be lost. The existing static_assert for "ctrl+c" remains, and it is enough to show that a key literal works in a constant expression.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// The modifiers as a name spells them, in the one order that reads.
+std::string Prefix(std::uint8_t mods) {
+  std::string prefix;
+  if ((mods & rt::modAlt) != 0) prefix += "alt+";
+  if ((mods & rt::modCtrl) != 0) prefix += "ctrl+";
+  if ((mods & rt::modShift) != 0) prefix += "shift+";
+  return prefix;
+}
+
+// Checks that name reads as want and that want gives the same name back.
+void ExpectReadsBack(const std::string& name, const rt::Key& want) {
+  SCOPED_TRACE(name);
+  const std::optional<rt::Key> key = rt::Key::Parse(name);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, want);
+  EXPECT_EQ(key->Name(), name);
+}
 
 TEST(KeyTest, NamesReadBackAsTheSameKey) {
   // For a function key ch holds its number, as 20 for "f20"; other named keys leave it 0. Only the
@@ -24,6 +42,8 @@
       {"+", rt::KeyCode::character, U'+', 0},
       {"\u00e9", rt::KeyCode::character, U'\u00e9', 0},
       {"\u4e2d", rt::KeyCode::character, U'\u4e2d', 0},
+      {"\U0001f600", rt::KeyCode::character, U'\U0001f600', 0},
+      {"f", rt::KeyCode::character, U'f', 0},  // the letter, not a function key
       {"enter", rt::KeyCode::enter, 0, 0},
       {"delete", rt::KeyCode::del, 0, 0},
       {"pgdown", rt::KeyCode::pgdown, 0, 0},
@@ -39,24 +59,38 @@
       {"", rt::KeyCode::none, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<rt::Key> key = rt::Key::Parse(c.name);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, (rt::Key{c.code, c.ch, c.mods}));
-    EXPECT_EQ(key->Name(), c.name);
+    ExpectReadsBack(c.name, rt::Key{c.code, c.ch, c.mods});
   }
   // Holds at compile time, so a key written as a literal can be used in constant expressions.
   static_assert(rt::Key("ctrl+c") == rt::Key(rt::KeyCode::character, U'c', rt::modCtrl));
 }
 
+// Every named key and every function key, under every set of the three modifiers.
+TEST(KeyTest, KeysThatAreNoCharacterReadBackWithAnyModifiers) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const auto mods = static_cast<std::uint8_t>(bits);
+    const std::string prefix = Prefix(mods);
+    for (const auto& [code, spelled] : rt::namedKeys) {
+      ExpectReadsBack(prefix + std::string(spelled), rt::Key(code, 0, mods));
+    }
+    for (int n = 1; n <= 20; ++n) {
+      ExpectReadsBack(prefix + "f" + std::to_string(n),
+                      rt::Key(rt::KeyCode::function, static_cast<char32_t>(n), mods));
+    }
+  }
+}
+
 // Each key has one spelling, or Name could not give back what Parse read. That is why "ctrl+alt+q"
-// is refused where "alt+ctrl+shift+up" reads, and "f01" where "f1" does. The last name is a byte
-// that is no UTF-8.
+// is refused where "alt+ctrl+shift+up" reads, and "f01" where "f1" does. The last three names are
+// no UTF-8: a byte that starts no character, a character cut short, and one with a letter where
+// its second byte belongs.
 TEST(KeyTest, NamesOfNoKeyReadAsNone) {
-  // Misspelt names, modifiers out of their order or with nothing after them, and more than
-  // one character.
+  // Misspelt names, modifiers out of their order, given twice or with nothing after them, and
+  // more than one character.
   for (const char* name : {"entr", "Enter", "ctrl+", "alt+", "shift+alt+q", "ctrl+alt+q", "jj",
-                           "f0", "f21", "f01", "pg down", "\xff"}) {
+                           "f0", "f21", "f01", "pg down", "ctrl+ctrl+c", "ctrl+shift+",
+                           "alt+entr", "shift+f21", "f1x", "\u00e9\u00e9", "\xff", "\xe4\xb8",
+                           "\xc3q"}) {
     EXPECT_FALSE(rt::Key::Parse(name).has_value()) << name;
   }
 }
@@ -66,9 +100,15 @@
 TEST(KeyTest, OnlyCharactersWithoutAltOrCtrlType) {
   EXPECT_TRUE(rt::Key("q").Types());
   EXPECT_TRUE(rt::Key("?").Types());
+  // Shift alone does not stop a character from typing.
+  EXPECT_TRUE(rt::Key("shift+q").Types());
   EXPECT_FALSE(rt::Key("ctrl+s").Types());
   EXPECT_FALSE(rt::Key("alt+q").Types());
+  EXPECT_FALSE(rt::Key("alt+ctrl+q").Types());
   EXPECT_FALSE(rt::Key("tab").Types());
+  EXPECT_FALSE(rt::Key("shift+tab").Types());
+  // Its ch is a number, not a character to type.
+  EXPECT_FALSE(rt::Key("f5").Types());
   EXPECT_FALSE(rt::Key().Types());
 }
 
